The hand-set verdict cases for the half-speed guess judge a line only 0.6 octave below the speaker's pitch, so they say nothing about the limits of the low range. Cover far-shifted lines on both sides of the range and near its deep end, without changing existing verdicts.

HalfSpeedVerdict builds its judged line with a fixed pitch drop of 0.6 octave, and VerdictCase varies only the envelope shift, the voiced frames and whether a group exists. The header says that only lines 0.5 to 1.6 octave below the speaker's own pitch count as low, and that a low line on its own is marked where its envelope lies 15 or more below zero. With the drop fixed inside the range, these cases would probably still pass if either limit were lost or moved outwards.

I make the drop a member of VerdictCase, as the last one and with a default of 0.6. That way the nine existing cases keep their text and their meaning, and only a case about the range has to state a drop. A separate test would have to repeat the same six own lines and the optional pair at half speed. Synthetic voices are a poorer fit, because their pitch glides and the measured drop would not be an exact number close to a limit.

The new cases all use a shift of -16 and a sure pitch, so the envelope alone is enough to mark a lone line once it counts as low. At 0.6 octave the judged line has a pitch of about 132 Hz against the speaker's 200 Hz, and FarShiftedAlone expects a mark. At 0.3 octave it has about 162 Hz, which is above the range, and at 1.9 octaves about 54 Hz, which is below it; both expect no mark, alone or in a group. At 1.5 octaves it has about 71 Hz, still inside the range, so a lone line expects a mark there.

I keep the drops clear of 0.5 and 1.6 themselves, because rounding in log2 could decide an exact limit either way. The group cases also keep the existing check that the two lines at half speed are marked, so a judged line outside the range must not spoil the group. The comment above VerdictCase gives 0.6 as the only drop, so it has to change as well.

@@ -190,13 +190,16 @@
 // unsure pitch is marked only with its envelope shifted (below zero). Outside a group only an
 // envelope shifted 15 or more below zero marks the line, and only with a sure pitch. The
 // measures are set by hand: six lines of the speaker's own, two clearly at half speed, and the
-// line judged, 0.6 octave low in pitch and 0.2 in spectrum, at the speaker's pace.
+// line judged, 0.6 octave low in pitch unless the case says otherwise and 0.2 in spectrum, at
+// the speaker's pace. A line less than 0.5 octave below the speaker's pitch, or more than 1.6,
+// is not a low line, and stays unmarked however far its envelope lies shifted.
 struct VerdictCase {
     const char* name;
     double envelope_shift;
     uint32_t voiced;
     bool in_a_group;
     bool marked;
+    double octaves_down = 0.6;
 };
 
 void PrintTo(const VerdictCase& verdict, std::ostream* out) { *out << verdict.name; }
@@ -216,7 +219,7 @@
     const uint32_t all_voiced = 0xffff;
     std::vector<LineVoice> voices(6, line(0, 0, 0, 0, all_voiced));
     for (int i = 0; i < (GetParam().in_a_group ? 2 : 0); ++i) voices.push_back(line(1, 1, 1, -20, all_voiced));
-    voices.push_back(line(0.6, 0.2, 0, GetParam().envelope_shift, GetParam().voiced));
+    voices.push_back(line(GetParam().octaves_down, 0.2, 0, GetParam().envelope_shift, GetParam().voiced));
     const std::vector<bool> marks = half_speed_marks(voices, pitch_groups(voices));
     EXPECT_EQ(GetParam().marked, marks.back());
     if (GetParam().in_a_group) {
@@ -234,7 +237,12 @@
                                          VerdictCase{"ShiftedAlone", -8, 0xffff, false, false},
                                          VerdictCase{"NearlyFarShiftedAlone", -14, 0xffff, false, false},
                                          VerdictCase{"FarShiftedAlone", -16, 0xffff, false, true},
-                                         VerdictCase{"UnsurePitchFarShiftedAlone", -16, 0x0007, false, false}),
+                                         VerdictCase{"UnsurePitchFarShiftedAlone", -16, 0x0007, false, false},
+                                         VerdictCase{"BarelyLowerFarShiftedInAGroup", -16, 0xffff, true, false, 0.3},
+                                         VerdictCase{"BarelyLowerFarShiftedAlone", -16, 0xffff, false, false, 0.3},
+                                         VerdictCase{"DeepFarShiftedAlone", -16, 0xffff, false, true, 1.5},
+                                         VerdictCase{"TooDeepFarShiftedInAGroup", -16, 0xffff, true, false, 1.9},
+                                         VerdictCase{"TooDeepFarShiftedAlone", -16, 0xffff, false, false, 1.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pitch glides up by a fifth over the line: the line's pitch lies within the glide, not
